A user whose locale is spelled `korean`, `kor` or `Korean_Korea.949` gets a job's closing lines in English, because only the two-letter code `ko` counts as Korean and every other named language means English. English has the same gap: a language list of `eng:ko` is answered as Korean although English comes first. Please recognise the three-letter codes and the full English names of both languages, in any letter case and with the usual territory or encoding suffix. Other languages, the two-letter codes and the C locale should be judged as they are now.

`speaksEnglish` takes each name in order of precedence, asks `languageOf` for its code and compares that code with the literals `"ko"` and `"en"`. The first match decides. If nothing matches, the answer is `namesAny`, which is true as soon as one name gives a non-empty code. That fallback is deliberate: a French user is better served by English than by Korean. The convert command uses the answer to choose between the job's own Korean lines and their English versions.

The weakness is that `languageOf` only cuts the name at the first of `_`, `-`, `.` or `@` and lowercases what is left. It assumes that the remaining text is already a two-letter code. That holds for `ko_KR.UTF-8`, but `korean` is a long-standing locale alias on Unix systems, and the Windows C runtime writes locale names such as `Korean_Korea.949`. The three-letter codes `kor` and `eng` are standard as well. None of these equals `"ko"` or `"en"`, so they are handled like any foreign language.

With a single name `Korean_Korea.949`, the present code computes `korean`, finds no match, sets `namesAny` to true and returns true, so a Korean user is taken for an English reader. With the alias table, `languageOf` turns `korean` into `ko`, the comparison matches and the result is false. For the list `eng:ko`, `eng` currently falls through and `ko` then returns false, although English stands first. With the table, `eng` becomes `en` and the loop returns true at the first name.

I put the translation into `languageOf` instead of widening the condition in the loop. The loop's job is precedence, and it should keep reading as a choice between two codes. `languageOf` already reduces a locale name to a language, so accepting another spelling belongs there. A small table, `kLanguageAliases`, holds the spellings, and `canonicalCode` looks them up. The constants `kKorean` and `kEnglish` are used by both the table and the loop, so the two places cannot drift apart on what the code is.

A prefix test such as "starts with ko" would be shorter, but it would be wrong. Konkani has the code `kok`, and its speakers should keep getting the answer for any other named language, which is English. For that reason `canonicalCode` compares whole names and returns an unknown name unchanged. `fr`, `kok` and `ja` therefore reach the loop exactly as before, and `namesAny` still covers them. The two-letter codes are not in the table either, so they also pass through unchanged.

The lookup has to come after the lowercasing, because the table is written in lower case and the Windows spelling starts with a capital. It also comes after the suffix is cut, so `korean.euc` and `Korean_Korea.949` both arrive as `korean` and need no entries of their own. The names of the C locale still give an empty string, because `languageOf` returns early for them and never reaches the lookup. An empty code keeps `namesAny` false, so the C locale on its own still counts as Korean.

Some answers change for settings that mix spellings, and this is intended. `korean:en` gives true today, because `korean` is passed over and `en` decides; it will give false, just as `ko:en` does. `english:korean` gives true today only through the fallback, and it stays true because `english` now matches first. I state the mixed cases in a comment beside the comparison, since order is what matters there. The signature of `speaksEnglish` stays the same, and its documented rule, that the first Korean or English name wins, now holds for these spellings too.

A test should pin false for `korean`, `kor` and `Korean_Korea.949` given as the only locale, and true for `eng:ko` and `English_United States.1252`. It should also check that `korean:en` gives false, that `kok` alone gives true, and that `C` alone gives false, so that neither the exact comparison nor the early return is loosened later. All of this can be tested by passing strings straight to `speaksEnglish`, without touching the process environment.

@@ -1,7 +1,8 @@
 /*
  * Decides from locale settings whether the user reads English, and puts a job's closing lines into
  * English. speaksEnglish gathers language names in order of precedence and judges them by their
- * codes, while englishJobLine compares a line with the BatchJob texts and rebuilds the counts line
+ * two-letter codes; the three-letter codes and the full names of Korean and English count as those
+ * codes too. englishJobLine compares a line with the BatchJob texts and rebuilds the counts line
  * from the numbers it matched. englishJobLine does not ask for the language itself, so its caller
  * decides when to use it.
  */
@@ -19,7 +20,35 @@
 
 namespace {
 
-// "ko_KR.UTF-8" -> "ko"; the C locale's names give "".
+// The codes of the two languages that speaksEnglish chooses between.
+const char* const kKorean = "ko";
+const char* const kEnglish = "en";
+
+// Another spelling of one of the two languages, in lower case.
+struct LanguageAlias {
+    const char* name;
+    const char* code;
+};
+
+// The three-letter codes, and the full names that locale aliases ("korean.euc") and Windows
+// ("Korean_Korea.949") use.
+const LanguageAlias kLanguageAliases[] = {
+    {"kor", kKorean},
+    {"korean", kKorean},
+    {"eng", kEnglish},
+    {"english", kEnglish},
+};
+
+// Only whole names match: "kok" is Konkani, not Korean. A name without an alias stays as it is.
+std::string canonicalCode(const std::string& name)
+{
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (name == alias.name)
+            return alias.code;
+    return name;
+}
+
+// "ko_KR.UTF-8" and "Korean_Korea.949" -> "ko"; the C locale's names give "".
 std::string languageOf(const std::string& name)
 {
     std::string code = name.substr(0, name.find_first_of("_-.@"));
@@ -27,7 +56,7 @@
         return {};
     for (char& c : code)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return code;
+    return canonicalCode(code);
 }
 
 // The English texts of the window's translation of the job's lines.
@@ -62,8 +91,10 @@
         const std::string code = languageOf(name);
         // With "fr" alone the loop ends with namesAny true and the answer is English; "fr:ko" goes
         // on to ko and answers false.
-        if (code == "ko" || code == "en")
-            return code == "en";
+        // The spelling does not matter, only the order: "korean:en" answers false like "ko:en",
+        // and "eng:ko" answers true like "en:ko".
+        if (code == kKorean || code == kEnglish)
+            return code == kEnglish;
         namesAny = namesAny || !code.empty();
     }
     return namesAny;
